Several component tests look for a log line in a log that also holds lines from earlier calls, so they can pass even when the wrong call wrote it. Make the log checks for fire control, vision, movement, spurious EW, ERA, ammunition and infantry extras prove that the call under test wrote the line. When an expected line is missing, the failure should show what that call did log. Check too that units without the radar, thermal or advanced ERA feature do not report it, and that twelve anti-tank rounds stay below the extra that thirteen rounds earn.

The component tests check two things about a call: the cost it returns and sometimes a line it writes to the log. The cost is tied to its call, because it is the return value. The line is not. `Logged` searches the whole of `calc.logLines`, and nothing in that search says which call wrote a matching line.

The fire control checks show the problem most clearly. The test calls `FireControlCost(6, s, false)`, then `FireControlCost(7, s, true)`, and then asks whether "AAA radar type unit " is in the log. By then the log holds the output of both calls, as well as that of the carry capacity calls just above. The check is meant to be about unit 7, but a line from unit 6 satisfies it equally well.

Take a concrete regression: the AAA line gets written when the `antiAircraft` argument is false instead of true, while the costs stay right. Under the present lines unit 6 still costs 34 * 40 = 1360 and unit 7 still costs 27 * 40 = 1080. The line is in the log because unit 6 put it there, so every assertion passes. With the log taken per call, unit 6 fails for writing the line and unit 7 fails for not writing it.

The ammunition test already knows about this hazard. It clears `calc.logLines` by hand before `AmmoValue(1, false)` and again before `AmmoValue(2, false)`, with a comment explaining why. After the second clear, though, it calls `ComputeInfantryExtras` for units 3, 4 and 5 in a row, and only then looks for "add extra for >12 AP rounds". Units 3 and 4 can therefore supply the line that is supposed to belong to unit 5.

I could spread the manual clear to every place that needs it. That keeps the helper count down, but it is exactly what has already slipped once inside a single test, and a later call inserted between the clear and the check silently weakens the check again. I prefer to make the clear, the call and the capture one step, so that an assertion works on the outcome of one call and not on shared state.

So I want a small `Trace` function that clears the log, calls the given member function and returns a `Traced` value with the cost and a copy of the lines. The copy matters: a later `Trace` clears the log of the same calculator, but an earlier result keeps its own lines. That lets the tests name several outcomes and compare them without caring about the order of the assertions.

The components do not all share one signature. `FireControlCost` takes a unit, a scale and a flag, `AmmoValue` a unit and a flag, and `ComputeInfantryExtras` just a unit. A template over the member pointer and its arguments covers these forms without a lambda at each call site. They all return `int`, so one result type is enough. `CostCalculator` declares these functions public and not overloaded, so taking their address needs no cast.

`Logged` returns a plain `bool`, so a failed check reports only that the expression is false. For the traced result I return a `testing::AssertionResult` instead. On a miss it gives the wanted text and then the lines the call did write, each in quotes. The quotes are useful because the AAA line ends in a space, and a lost trailing space is otherwise hard to spot in the output. `Logged` itself stays as it is, since a search over everything in memory is still the right question after a run that prices many units.

Positive checks alone do not show that a line depends on its condition. A component that writes its message on every call passes them all. I therefore pair the conditional messages with units that lack the feature. Units 6 and 8 are priced with `antiAircraft` false and must not write the AAA line. Unit 1 gets no vision value in this test and must not write "Thermal or Radar Vision", while unit 6, at 54 * 40 = 2160, must.

The ERA message gets the same treatment. Unit 1 has an ERA value, costs 67 and must write both "Unit has Advanced ERA" and "ERA armour value = 40" in its own call. Units 2 and 3 have steel only, at 12 * 40 / 4 + 6 * 40 = 360 and 119, and must not report advanced ERA. I do not assert that they write nothing about ERA at all, because a line reporting a zero value would be harmless and the test has no reason to forbid it.

For the infantry extra, the message names a limit of 12, and the present case has 13 rounds on unit 5. That covers the upper side of the limit alone. If the comparison changes to include 12, the present lines still give 10 + 120 + 66 + 80 = 276 for unit 5 with the message, and the test passes. A unit with the same class, size and weapon but only 12 anti-tank rounds exposes that mistake: it would also reach 276 and write the message.

I compare the 12-round unit with the 13-round unit instead of fixing its exact cost. The sum for unit 5 does not label which of its four terms belongs to the rounds, and picking one would be a guess. What does follow is that the unit without the extra must cost less than the unit with it, and that its call must not log the extra. With the limit moved down to 12 rounds the two costs would be equal and the strict comparison would fail. The new unit takes slot 7, after the non-infantry unit 6, so no existing unit changes.

Some cases need no trace. The radio, range finder and size checks, and the extras for units 3 and 4, test a cost alone, so they can stay direct calls. The check that the Ammo cell reads "40" stays beside the call that fills it, because clearing the log does not touch the cost grid. The expected costs all keep their present values, and the two manual clears go, since their job and their explanation move into `Trace`.

The tests should pin down three things in the end: a message belongs to the call that earns it, a unit without the feature does not claim it, and the rounds limit holds on both sides. Nothing in the calculator has to change for this. The one extra include is `<vector>`, because the test code now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calculators/cost_calculator.hpp"
 #include "tests/calculators/image_builder.hpp"
@@ -36,6 +37,33 @@
 // The whole line must match, down to a trailing space such as the one in "AAA radar type unit ".
 bool Logged(const CostCalculator& calc, const std::string& line) {
   return std::find(calc.logLines.begin(), calc.logLines.end(), line) != calc.logLines.end();
+}
+
+// The outcome of one component call: its cost and the lines that this call alone has logged.
+struct Traced {
+  int cost;
+  std::vector<std::string> lines;
+
+  // Whole lines only, like Logged. A miss lists what the call did log, in quotes so that a
+  // trailing space can be seen.
+  testing::AssertionResult Wrote(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return testing::AssertionSuccess() << "the call logged \"" << line << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the call did not log \"" << line << "\" but " << lines.size() << " other lines";
+    for (const std::string& other : lines) missing << "\n  \"" << other << "\"";
+    return missing;
+  }
+};
+
+// Calls one component and keeps its log lines apart. The log grows with every call, so it is
+// cleared first to make sure that a line in the result comes from the call under test.
+template <typename Component, typename... Args>
+Traced Trace(CostCalculator& calc, Component component, Args... args) {
+  calc.logLines.clear();
+  const int cost = (calc.*component)(args...);
+  return {cost, calc.logLines};
 }
 
 // Goes through the displayed text, so a value is compared as the grid shows it and not as it was
@@ -221,8 +249,9 @@
   // The scale is passed in by hand, so each component can be tried without a full run.
   const int s = 40;
 
-  EXPECT_EQ(calc.GroundMpCost(1, s), -100);
-  EXPECT_TRUE(Logged(calc, "Move Class = 0"));
+  const Traced immobile = Trace(calc, &CostCalculator::GroundMpCost, 1, s);
+  EXPECT_EQ(immobile.cost, -100);
+  EXPECT_TRUE(immobile.Wrote("Move Class = 0"));
   // A capacity up to 99 multiplies the scale directly: 40 x 99 / 3 = 1320. From 100 on a small
   // factor takes its place, 2 for this class, and 80 / 3 is cut to 26. Class 47 uses 5 at 100 and
   // 13 at 201, giving 66 and 173.
@@ -232,18 +261,29 @@
   EXPECT_EQ(calc.CarryCapacityCost(5, s), 40 * 13 / 3);
   // The inner truncation comes first: 52.5 becomes 52, then 52 x 0.666 = 34.6 becomes 34. Unit 8
   // has the same fire control of 50 and, as infantry, gets half of that, 17.
-  EXPECT_EQ(calc.FireControlCost(6, s, false), 34 * 40);  // trunc(trunc(52.5) x 0.666)
-  EXPECT_EQ(calc.FireControlCost(7, s, true), 27 * 40);   // trunc((26 + 15) x 0.666)
-  EXPECT_TRUE(Logged(calc, "AAA radar type unit "));
-  EXPECT_EQ(calc.FireControlCost(8, s, false), 17 * 40);
+  // Of the three, only the anti-aircraft unit 7 may report a radar.
+  const Traced plain = Trace(calc, &CostCalculator::FireControlCost, 6, s, false);
+  EXPECT_EQ(plain.cost, 34 * 40);  // trunc(trunc(52.5) x 0.666)
+  EXPECT_FALSE(plain.Wrote("AAA radar type unit "));
+  const Traced radar = Trace(calc, &CostCalculator::FireControlCost, 7, s, true);
+  EXPECT_EQ(radar.cost, 27 * 40);  // trunc((26 + 15) x 0.666)
+  EXPECT_TRUE(radar.Wrote("AAA radar type unit "));
+  const Traced infantry = Trace(calc, &CostCalculator::FireControlCost, 8, s, false);
+  EXPECT_EQ(infantry.cost, 17 * 40);
+  EXPECT_FALSE(infantry.Wrote("AAA radar type unit "));
   EXPECT_EQ(calc.RadioValue(6, s), 3 * 40);
-  EXPECT_EQ(calc.VisionCost(6, s), 54 * 40);
-  EXPECT_TRUE(Logged(calc, "Thermal or Radar Vision"));
+  const Traced thermal = Trace(calc, &CostCalculator::VisionCost, 6, s);
+  EXPECT_EQ(thermal.cost, 54 * 40);
+  EXPECT_TRUE(thermal.Wrote("Thermal or Radar Vision"));
+  // Unit 1 has no vision value.
+  const Traced unaided = Trace(calc, &CostCalculator::VisionCost, 1, s);
+  EXPECT_FALSE(unaided.Wrote("Thermal or Radar Vision"));
   EXPECT_EQ(calc.RangeFinderCost(6, s), 32 * 40);
   // An EW value on a ground unit adds no cost; it is logged and otherwise ignored, in both
   // families.
-  EXPECT_EQ(calc.GroundEwValue(6, s), 0);
-  EXPECT_TRUE(Logged(calc, "Spurious EW value of 7"));
+  const Traced spurious = Trace(calc, &CostCalculator::GroundEwValue, 6, s);
+  EXPECT_EQ(spurious.cost, 0);
+  EXPECT_TRUE(spurious.Wrote("Spurious EW value of 7"));
   EXPECT_EQ(calc.SizeCost(1, s), 2 * 40);
   EXPECT_EQ(calc.SizeCost(4, s), 10 * 40);  // an aircraft class
 
@@ -271,15 +311,20 @@
   const int s = 40;
   // The sum is 20 + 1 + 80 = 101, and 101 x 0.666 = 67.3 is cut to 67. The factor applies because
   // the unit has no top armour.
-  EXPECT_EQ(calc.ArmourValue(1, s), 67);  // trunc((0 + 40 / 2 + 1 + 80) x 0.666)
-  EXPECT_TRUE(Logged(calc, "Unit has Advanced ERA"));
-  EXPECT_TRUE(Logged(calc, "ERA armour value = 40"));
+  const Traced era = Trace(calc, &CostCalculator::ArmourValue, 1, s);
+  EXPECT_EQ(era.cost, 67);  // trunc((0 + 40 / 2 + 1 + 80) x 0.666)
+  EXPECT_TRUE(era.Wrote("Unit has Advanced ERA"));
+  EXPECT_TRUE(era.Wrote("ERA armour value = 40"));
   // With top armour the factor of 0.666 is left out: 12 x 40 / 4 = 120, plus 6 x 40 = 240, makes
-  // 360.
-  EXPECT_EQ(calc.ArmourValue(2, s), 12 * 40 / 4 + 6 * 40);
+  // 360. Steel alone must not be reported as advanced ERA, here or for unit 3.
+  const Traced steel = Trace(calc, &CostCalculator::ArmourValue, 2, s);
+  EXPECT_EQ(steel.cost, 12 * 40 / 4 + 6 * 40);
+  EXPECT_FALSE(steel.Wrote("Unit has Advanced ERA"));
   // Without top armour the second term falls to 80 and the whole sum is reduced: 180 x 0.666 =
   // 119.9, cut to 119.
-  EXPECT_EQ(calc.ArmourValue(3, s), static_cast<int>((10 * 40 / 4 + 80) * 0.666));
+  const Traced openTop = Trace(calc, &CostCalculator::ArmourValue, 3, s);
+  EXPECT_EQ(openTop.cost, static_cast<int>((10 * 40 / 4 + 80) * 0.666));
+  EXPECT_FALSE(openTop.Wrote("Unit has Advanced ERA"));
 }
 
 TEST(CostComponents, AmmunitionAndInfantryExtras) {
@@ -302,28 +347,34 @@
   img.UnitWeapon(5, 0, 2, 0, 13);
   img.AddUnit(6, 13);  // a non-infantry unit gets no infantry extras
   img.UnitWeapon(6, 0, 2, 0, 13);
+  img.AddUnit(7, 1);  // unit 5 with one anti-tank round less
+  img.Set(L::kUnitSize, 7, 1);
+  img.UnitWeapon(7, 0, 2, 0, 12);
   CostCalculator calc = Make(img);
   // The infantry extras depend on the special code of a weapon, such as INFATW3, so the weapon
   // table has to be filled first.
   calc.FillWeaponValues();
 
-  // The log grows with every call, so it is cleared to make sure that a line found below comes
-  // from the call under test.
-  calc.logLines.clear();
-  EXPECT_EQ(calc.AmmoValue(1, false), 40);  // max(3 x 13, 40)
-  EXPECT_TRUE(Logged(calc, "min cost of arming"));
+  const Traced armed = Trace(calc, &CostCalculator::AmmoValue, 1, false);
+  EXPECT_EQ(armed.cost, 40);  // max(3 x 13, 40)
+  EXPECT_TRUE(armed.Wrote("min cost of arming"));
   EXPECT_EQ(calc.costs.Cell(1, pricing::kCostAmmo), "40");
-  calc.logLines.clear();
   // The floor of 40 applies once there are rounds to pay for; a weapon without rounds costs
   // nothing and logs no minimum.
-  EXPECT_EQ(calc.AmmoValue(2, false), 0);
-  EXPECT_FALSE(Logged(calc, "min cost of arming"));
+  const Traced unloaded = Trace(calc, &CostCalculator::AmmoValue, 2, false);
+  EXPECT_EQ(unloaded.cost, 0);
+  EXPECT_FALSE(unloaded.Wrote("min cost of arming"));
   EXPECT_EQ(calc.ComputeInfantryExtras(3), 3 * 10 + 90);
   EXPECT_EQ(calc.ComputeInfantryExtras(4), 4 * 10);
   // The parts add up to 276. Thirteen rounds is the first count above the limit of 12, so the
   // extra for AP rounds is included.
-  EXPECT_EQ(calc.ComputeInfantryExtras(5), 10 + 120 + 66 + 80);
-  EXPECT_TRUE(Logged(calc, "add extra for >12 AP rounds"));
+  const Traced thirteen = Trace(calc, &CostCalculator::ComputeInfantryExtras, 5);
+  EXPECT_EQ(thirteen.cost, 10 + 120 + 66 + 80);
+  EXPECT_TRUE(thirteen.Wrote("add extra for >12 AP rounds"));
+  // Twelve rounds stay at the limit, so the otherwise equal unit 7 goes without that extra.
+  const Traced twelve = Trace(calc, &CostCalculator::ComputeInfantryExtras, 7);
+  EXPECT_LT(twelve.cost, thirteen.cost);
+  EXPECT_FALSE(twelve.Wrote("add extra for >12 AP rounds"));
   // Unit 6 has the weapon and rounds of unit 5, so the zero comes from its class.
   EXPECT_EQ(calc.ComputeInfantryExtras(6), 0);
 }
